Negative millisecond counts are not handled as times. FormatMsAsTime puts minus signs inside its text, such as "00:00:-1" for -1000, and both it and MsToTime turn -500 into midnight exactly. A negative count should mean that long before midnight, rounded down to the whole second, in both functions, so that text and time agree. Results for zero and positive counts must stay as they are.

Both MsToTime and FormatMsAsTime split a count with plain integer division and remainder. In C++ these round toward zero, and the remainder takes the sign of the dividend. For zero and positive counts that is right. For a negative count, each of the three fields comes out negative or zero. FormatMsAsTime passes those fields straight to "%02d", so -1000 gives "00:00:-1" and -3723000 gives "-1:-2:-3". Neither is a clock time in the "hh:mm:ss" form that the header promises.

MsToTime hides most of this, because the CTime constructor carries fields outside their ranges over into the neighbouring ones. With -1000 it passes 0, 0 and -1, which becomes 23:59:59 on 31 December 1999. So the time side already reads a negative count as a moment before midnight, and only the text side disagrees. What remains wrong in MsToTime is the rounding: -500 passes three zeros and lands on midnight itself, and -1500 gives 23:59:59, although that moment lies within the second 23:59:58.

I want one split that both functions share, rounding down instead of toward zero. It takes the hours and the remainder within the hour, and when that remainder is negative it borrows one hour. Minutes and seconds are then always 0 to 59, and the hours carry the sign. For -1500 this yields hour -1, minute 59 and second 58. MsToTime can pass that on as it stands, since a negative hour carries back into the previous day. FormatMsAsTime has to bring the hour into 0 to 23, and as the remainder of a negative hour by 24 can itself be negative, it adds a day before reducing again. A leading minus sign in the text would be the other option, but it would break the fixed "hh:mm:ss" shape and contradict what MsToTime already does.

For counts of zero or more nothing is borrowed, so the fields are the same as today: 90061000 still passes 25, 1 and 1 to CTime, and still formats as "01:01:01". For negative counts of whole seconds MsToTime also keeps its result, because -3723000 now passes -2, 57 and 57 instead of -1, -2 and -3, and both mean 22:57:57 on the day before. Only negative counts with a fraction of a second move, by one second earlier. The int argument of FormatMsAsTime widens to int64_t for the split, so the lowest int value cannot overflow there.

A test should pin the text for -1000 and -500 as "23:59:59", for -1500 as "23:59:58" and for -3723000 as "22:57:57". A count of exactly minus one day, -86400000, should give "00:00:00", since that is where a careless wrap would print 24. For MsToTime, -500 should equal 23:59:59 on 31 December 1999, next to the existing checks on 3723000 and 90061000. The signatures do not change, so callers need no adjustment.

@@ -15,12 +15,38 @@
 
 #include <cstdlib>
 
+namespace
+{
+// A millisecond count as clock fields. Minutes and seconds are 0 to 59; the hours carry the sign
+// and are not reduced to a day.
+struct ClockFields
+{
+    int64_t hours;
+    int minutes;
+    int seconds;
+};
+
+// Rounds down, not toward zero, so a negative count is a time before midnight: -1500 ms is hour
+// -1, minute 59, second 58.
+ClockFields SplitMs(int64_t ms)
+{
+    int64_t hours = ms / 3600000;
+    int64_t rest = ms % 3600000;
+    if (rest < 0)
+    {
+        --hours;
+        rest += 3600000;
+    }
+    return {hours, static_cast<int>(rest / 60000), static_cast<int>((rest / 1000) % 60)};
+}
+} // namespace
+
 CTime MsToTime(int64_t ms)
 {
     // Hours are not reduced, unlike minutes and seconds: 90061000 ms passes 25, 1 and 1, which is
-    // 01:01:01 on 2 January.
-    return CTime(2000, 1, 1, static_cast<int>(ms / 3600000), static_cast<int>((ms / 60000) % 60),
-                 static_cast<int>((ms / 1000) % 60));
+    // 01:01:01 on 2 January, and -1000 ms passes -1, 59 and 59, which is 23:59:59 the day before.
+    const ClockFields clock = SplitMs(ms);
+    return CTime(2000, 1, 1, static_cast<int>(clock.hours), clock.minutes, clock.seconds);
 }
 
 int TimeOfDayMs(const CTime& time)
@@ -31,7 +57,10 @@
 
 std::string FormatMsAsTime(int ms)
 {
-    return fmt::sprintf("%02d:%02d:%02d", (ms / 3600000) % 24, (ms / 60000) % 60, (ms / 1000) % 60);
+    const ClockFields clock = SplitMs(ms);
+    // The remainder of a negative hour can be negative, so a day is added: hour -1 becomes 23.
+    const int hour = static_cast<int>((clock.hours % 24 + 24) % 24);
+    return fmt::sprintf("%02d:%02d:%02d", hour, clock.minutes, clock.seconds);
 }
 
 // "%02d/%02d/%04d %02d:%02d:%02d"
